When a contact sheet cannot be built, the message gives only a path: it names neither the sprite nor the system's reason. Worse, some bad input passes silently. A sprite file that does not begin as a PNG, or whose real size differs from the listed one, still ends up in the sheet unremarked, as do an empty sprite list and a column count below one. Please report these as warnings on stderr while still writing the sheet. Read and write failures should state the system's reason where there is one, and output lost when the file is closed must count as a write failure.

WriteSvg has two ways to report trouble, and both say little. If a sprite file does not open, `error` becomes "cannot read " plus the path. If the output stream is in a failed state at the end, it becomes "cannot write " plus the path. The tool's main passes that string on to its Fail call, so this text is probably what the person running the tool gets to see. It does not say whether a missing file, a permission problem or a full disk was the cause.

The more awkward cases produce no message. Once a file opens, its bytes go straight into a vector and nothing looks at them. The sheet embeds them as a PNG data URI regardless, so an empty file or a renamed JPEG probably shows up as a broken or blank picture that someone has to notice by eye. Since this is a review sheet, a wrong picture with no explanation costs more time than a plain message.

The listed size is a second silent input. The scale is computed from `item.width` and `item.height`, not from the file. The present comment works through a 264x66 sprite, which is drawn at 132x33. If the file for that item is really 264x132, the drawn box is still 132x33, so the picture no longer matches the sprite. ContactSheetItem also defaults both dimensions to 0, so an item whose size was never filled in gets a drawn size of zero without any notice.

I want these findings to be warnings, not errors. Today such input gives a finished sheet and a true result, and a run with one odd sprite is still useful for reviewing the others. Turning them into failures would break runs that succeed now. The `error` string is no place for them either, because it belongs to the false result, and the header has no other channel to hand warnings back. Writing to `std::cerr` from a small `Warn` helper keeps the signature as it is and keeps the messages away from regular output.

For the file check, the first 24 bytes are enough. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose type sits at offset 12, width at 16 and height at 20, both big-endian. `CheckPng` tests the length first, so a short or empty vector is never indexed past its end. A file that fails any of these tests gets one warning with its byte count, and the function returns before it reads a size that would mean nothing. This does not validate the rest of the file, and a full decoder would be too much for a sheet builder that only copies bytes.

The size comparison is exact. I considered warning only when the proportions differ, since a file exported at double size would still look right. But the scale never enlarges and depends on the listed size, so for a sprite smaller than the image box any mismatch affects how large the sprite appears compared with its real pixels. Whether some caller deliberately lists a logical size that differs from the file still has to be checked; if so, the result is extra lines on stderr and not a failed run.

For failures, the streams only tell that something went wrong, while the reason is normally left in `errno`. The C++ standard does not promise that file streams set it, although the common libraries do because they use system calls underneath. So I set `errno` to 0 just before each file is opened, and `SystemReason` adds text only if the value is nonzero afterwards. Where a library leaves no reason, the message ends after the path or sprite name instead of quoting a stale or meaningless one.

The final write has a real gap as well. The present code tests `out` directly after the insertion, while part of the text may still sit in the stream's buffer. If the last flush then fails in the destructor, nobody hears of it and the function has already returned true. Calling `out.close()` before the test forces that flush and sets the stream's fail state if it does not succeed. This is the one place where a result changes: a sheet whose tail is lost now returns false with "cannot write".

Take a sprite named hero with the path sprites/hero.png. If the file is missing, the present message is "cannot read sprites/hero.png"; the new one is "cannot read sprites/hero.png for sprite hero: No such file or directory" on a typical Unix system. If the file exists but is empty, the present code stays silent, and the new code prints "contact sheet: warning: sprite hero (sprites/hero.png) does not start like a PNG, 0 bytes" and carries on. With the 264x132 file listed as 264x66, the warning ends in "is 264x132 but listed as 264x66".

Two arguments of the whole call deserve the same treatment. A column count of 0 or -3 is quietly raised to 1 because it is a divisor further down. That correction stays, but the warning now states the requested number, which helps when an option was mistyped. An empty item list gives zero rows, and it gets a warning of its own. Both checks run once, before any file is read.

A test should pin the return values first: true plus a warning for an empty file, for a size mismatch, for zero columns and for an empty list, and false for a missing file. For that last case it should check that the message holds the path and the sprite name, and leave the system's wording alone because it varies by platform and locale. A PNG with a matching size should leave stderr empty. The comment at the top of the source also needs a sentence on the warnings, since it describes how bad input is treated.

@@ -2,18 +2,59 @@
  * Builds a self-contained SVG showing sprites in a grid, each in a tile with its name below.
  * WriteSvg works out the sheet size from the item count, then reads one PNG after another and
  * embeds its bytes as a data URI through Base64. The text is collected in memory and the output is
- * opened only at the end, so an unreadable PNG leaves an existing sheet untouched.
+ * opened only at the end, so an unreadable PNG leaves an existing sheet untouched. Input that opens
+ * but would give a misleading sheet, such as a file that is no PNG or has another size than listed,
+ * is reported on stderr, and the sheet is still written.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace tavrine {
 
 namespace {
+
+// ": " and the system's reason for the last failure, or nothing when errno is 0. The streams only
+// tell that something failed, so errno has to be cleared before the operation.
+std::string SystemReason() {
+    return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
+
+// For input that does not stop the sheet from being written.
+void Warn(const std::string& text) {
+    std::cerr << "contact sheet: warning: " << text << '\n';
+}
+
+// Big-endian, as PNG stores its numbers.
+unsigned ReadUint32(const std::vector<unsigned char>& data, size_t offset) {
+    return (static_cast<unsigned>(data[offset]) << 24) | (data[offset + 1] << 16) |
+           (data[offset + 2] << 8) | data[offset + 3];
+}
+
+// Warns when the file does not begin as a PNG, or when its real size is not the listed one, from
+// which the drawn size is computed.
+void CheckPng(const ContactSheetItem& item, const std::vector<unsigned char>& bytes) {
+    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::string subject = "sprite " + item.name + " (" + item.pngPath + ")";
+    // After the signature comes the IHDR chunk: type at 12, width at 16, height at 20.
+    if (bytes.size() < 24 || !std::equal(std::begin(signature), std::end(signature), bytes.begin()) ||
+        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+        Warn(subject + " does not start like a PNG, " + std::to_string(bytes.size()) + " bytes");
+        return;
+    }
+    const unsigned width = ReadUint32(bytes, 16);
+    const unsigned height = ReadUint32(bytes, 20);
+    if (width != static_cast<unsigned>(item.width) || height != static_cast<unsigned>(item.height)) {
+        Warn(subject + " is " + std::to_string(width) + "x" + std::to_string(height) +
+             " but listed as " + std::to_string(item.width) + "x" + std::to_string(item.height));
+    }
+}
 
 std::string Base64(const std::vector<unsigned char>& data) {
     static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -54,7 +95,13 @@
                             const std::string& outPath, std::string& error) {
     const int cell = 168, imageBox = 132, labelHeight = 30, margin = 24, header = 70;
     // At least one column, because the count is a divisor below.
-    columns = std::max(1, columns);
+    if (columns < 1) {
+        Warn(std::to_string(columns) + " columns requested, using 1");
+        columns = 1;
+    }
+    if (items.empty()) {
+        Warn("no sprites given, the sheet is empty apart from its title");
+    }
     // Rounds up: 10 items in 4 columns give 13 / 4 = 3 rows, and a sheet of 720 x 712.
     int rows = static_cast<int>((items.size() + columns - 1) / columns);
     int width = margin * 2 + columns * cell;
@@ -74,13 +121,15 @@
         int row = static_cast<int>(i) / columns;
         int x = margin + col * cell;
         int y = header + margin + row * (cell + labelHeight);
+        errno = 0;
         std::ifstream in(item.pngPath, std::ios::binary);
         if (!in) {
-            error = "cannot read " + item.pngPath;
+            error = "cannot read " + item.pngPath + " for sprite " + item.name + SystemReason();
             return false;
         }
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
+        CheckPng(item, bytes);
         // Shrinks to fit the image box but never enlarges. A 264x66 sprite gets min(0.5, 2) = 0.5
         // and is drawn at 132x33, centred in the cell with 18 to its left and 67.5 above.
         float scale = std::min(1.0f, std::min(static_cast<float>(imageBox) / item.width,
@@ -97,10 +146,13 @@
             << "</text>\n";
     }
     svg << "</svg>\n";
+    errno = 0;
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out << svg.str();
+    // The stream buffers, so a full disk may show only when closing flushes the rest.
+    out.close();
     if (!out) {
-        error = "cannot write " + outPath;
+        error = "cannot write " + outPath + SystemReason();
         return false;
     }
     return true;
